The extension set tests never touch float, bool or uint64 values. No number is registered for those types, so the parse tests cannot reach them, and a mistake in how the set stores, sizes, writes, reads or merges them would go unnoticed here. Please extend the suite to cover a singular float, a packed repeated bool and an unpacked repeated uint64. It should pin their exact bytes in both directions, their values read back through the typed getters after a parse, and the result of merging them into a set that already holds a float and a bool.

ExtensionSet has separate typed accessors for each value kind: SetFloat, AddBool and AddUInt64 stand beside SetDouble, AddInt64 and the rest. The tests here use a fixed set of registered numbers that ends at kRepString, which is 12, and none of those numbers is a float, a bool or a uint64. Each kind has its own accessors and probably its own branch in the size, write, parse and merge code, so a slip in one of these three would not show up in this suite.

The registration is the real obstacle. ParseField asks the process-wide registry what a number means, and a number without a registration goes to the unknown fields. Take the bytes 6D 00 00 20 C0, which are field 13 with wire type 5 and the float -2.5. At present 13 is not registered for Extendee(), so parsing them leaves the set without an entry and puts the five bytes into the host's unknown fields. With kFloat registered as 13, the same bytes become an entry, GetFloat(kFloat, 0) gives -2.5f and the unknown fields stay empty.

I take 13, 14 and 15 because they continue the existing sequence and are the last numbers whose tags fit in one byte. Number 16 would need a two-byte tag, which would only make the expected bytes harder to read. The tags follow from number * 8 + wire type: 0x6D for the float, 0x72 for the packed bool and 0x78 for the unpacked uint64. The header comment speaks of a dozen numbers for the first extendee, so it has to say fifteen now.

I give the three kinds different shapes instead of registering all of them as singular. A singular float covers the plain fixed32 path, a packed bool covers a run of one-byte varints under one length, and an unpacked uint64 covers one tag per element. Registering each kind in all three shapes would be more thorough, but it would mean nine numbers, and most of them would have two-byte tags. The split between packed and unpacked is a property of the registration and not of the value kind, so one shape per kind is a fair trade.

The table of wire cases is the right home for the byte checks, because each row serves both as the expected output and as the input to parse back. I choose values that reveal mistakes. -2.5f has the bit pattern 0xC0200000, so the sign and the byte order both matter. The bool run holds true and then false, which gives 72 02 01 00, and the false must be written because it is an element of the run. The uint64 row uses 1 and UINT64_MAX, and the second takes ten varint bytes, nine 0xFF and a final 0x01, so any narrowing to 32 bits would change the output.

A round trip alone has a blind spot: if reading and writing misplace a value in the same way, the bytes can still match. That is why I also want a test that parses bytes and then reads the values through GetFloat, GetRepeatedBool and GetRepeatedUInt64. It starts by asking the empty set for the float with a default of 1.5f, which must come back unchanged, so that the later -2.5f clearly comes from the input.

The same test can cover merging cheaply, since the parsed set is a ready source. The target starts with a float of 4.0f and a single true. After MergeFrom the float must be -2.5f, because a singular scalar is overwritten. The bools must be true, false, true, because repeated elements are appended. The uint64 entry does not exist in the target, so the merge has to create it with its one element.

Nothing outside the test needs to change, because the setters, getters and type constants are already declared in the set's header. The new registrations run once, in RegisterAll with the others, which matters because registering the same extendee and number twice ends the process. UINT64_MAX comes from cstdint, which the header already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests ExtensionSet, a container of typed values keyed by field number, from its in-memory
  * storage through its wire form to the process-wide registry that parsing consults. A static
- * initializer registers a dozen numbers for one extendee and one for a second before the tests
+ * initializer registers fifteen numbers for one extendee and one for a second before the tests
  * run, and the parse and registry tests depend on them. Serialize and Parse carry data between a
  * set and its bytes, with rejected fields landing in the host message's unknown fields. The lazy
  * tests install a holder class through a static hook and remove it afterwards. Most sets live on
@@ -67,6 +67,10 @@
   kPackedFixed32 = 10,
   kDouble = 11,
   kRepString = 12,
+  // 15 is the last number whose tag fits in one byte.
+  kFloat = 13,
+  kPackedBool = 14,
+  kRepUInt64 = 15,
 };
 
 bool RegisterAll() {
@@ -93,6 +97,9 @@
   ExtensionSet::RegisterExtension(e, kPackedFixed32, kTypeFixed32, true, true);
   ExtensionSet::RegisterExtension(e, kDouble, kTypeDouble, false, false);
   ExtensionSet::RegisterExtension(e, kRepString, kTypeString, true, false);
+  ExtensionSet::RegisterExtension(e, kFloat, kTypeFloat, false, false);
+  ExtensionSet::RegisterExtension(e, kPackedBool, kTypeBool, true, true);
+  ExtensionSet::RegisterExtension(e, kRepUInt64, kTypeUInt64, true, false);
   // The same number on another extendee is another key.
   ExtensionSet::RegisterExtension(OtherExtendee(), kInt32, kTypeString, false, false);
   return true;
@@ -722,6 +729,21 @@
          s->AddString(kRepString, kTypeString, nullptr)->assign("");
        },
        Bytes({0x62, 0x01, 'a', 0x62, 0x00})},
+      // -2.5f has the bit pattern 0xC0200000, written lowest byte first.
+      {"float", [](ExtensionSet* s) { s->SetFloat(kFloat, kTypeFloat, -2.5f, nullptr); },
+       Bytes({0x6D, 0x00, 0x00, 0x20, 0xC0})},
+      {"packed bool",
+       [](ExtensionSet* s) {
+         s->AddBool(kPackedBool, kTypeBool, true, true, nullptr);
+         s->AddBool(kPackedBool, kTypeBool, true, false, nullptr);
+       },
+       Bytes({0x72, 0x02, 0x01, 0x00})},
+      {"repeated uint64 unpacked",
+       [](ExtensionSet* s) {
+         s->AddUInt64(kRepUInt64, kTypeUInt64, false, 1, nullptr);
+         s->AddUInt64(kRepUInt64, kTypeUInt64, false, UINT64_MAX, nullptr);
+       },
+       Bytes({0x78, 0x01, 0x78, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
   };
   for (const WireCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -737,6 +759,31 @@
     EXPECT_EQ(host.unknown(), "");
     EXPECT_EQ(Serialize(parsed), c.bytes);
   }
+}
+
+// The round trip compares bytes only; this reads the parsed values and merges them.
+TEST(ExtensionSetWireTest, FloatBoolAndUInt64ParseAndMerge) {
+  ExtensionSet set;
+  ExtTestMessage host;
+  EXPECT_EQ(set.GetFloat(kFloat, 1.5f), 1.5f);
+  ASSERT_TRUE(Parse(Bytes({0x6D, 0x00, 0x00, 0x20, 0xC0, 0x72, 0x02, 0x00, 0x01, 0x78, 0xFF, 0xFF,
+                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+                    &set, &host));
+  EXPECT_EQ(host.unknown(), "");
+  EXPECT_EQ(set.GetFloat(kFloat, 0), -2.5f);
+
+  ExtensionSet target;
+  target.SetFloat(kFloat, kTypeFloat, 4.0f, nullptr);
+  target.AddBool(kPackedBool, kTypeBool, true, true, nullptr);
+  target.MergeFrom(Extendee(), set);
+  EXPECT_EQ(target.GetFloat(kFloat, 0), -2.5f);
+  // The target's own true comes first, then false and true from the source.
+  ASSERT_EQ(target.ExtensionSize(kPackedBool), 3);
+  EXPECT_TRUE(target.GetRepeatedBool(kPackedBool, 0));
+  EXPECT_FALSE(target.GetRepeatedBool(kPackedBool, 1));
+  EXPECT_TRUE(target.GetRepeatedBool(kPackedBool, 2));
+  ASSERT_EQ(target.ExtensionSize(kRepUInt64), 1);
+  EXPECT_EQ(target.GetRepeatedUInt64(kRepUInt64, 0), UINT64_MAX);
 }
 
 TEST(ExtensionSetWireTest, EmptyPackedEntryWritesNothing) {
